The sidebar entries that `sidebarItems` gives to QML carry a selection, a label and an image, but no keyboard shortcut, so a screen that wants keyboard navigation has to invent its own keys. Give every entry a `shortcut` that a QML `Shortcut` accepts as its sequence: Ctrl plus the entry's position counted from one, except Settings, which uses the customary Ctrl+comma. Existing values stay as they are.

Each `NavRow` in `kRows` describes one sidebar target, and `sidebarItems` turns each row into a map with the keys `selection`, `label` and `image`. Nothing in a row or in the map says which key should open the target. QML code that wants to offer keyboard navigation would therefore have to keep a second list, matched to this table by hand, and that list would go stale when a row is added or moved. The table already holds the rest of what the sidebar shows, so the shortcut belongs there too.

I considered computing the shortcut in `sidebarItems` from the selection's value, as "Ctrl+" followed by the value plus one. That would need no new field, but it cannot express Settings, where users expect Ctrl+comma. An exception for Settings inside the loop would split the description of one target between two places. A `shortcut` field in `NavRow` keeps the choice beside the label and the image, and the loop treats all six rows alike. The digits follow the sidebar position, so Geofence, the fourth row, gets Ctrl+4, and Ctrl+3 stays unused. I prefer that gap to numbering past Settings, because the digit then always matches the place that the user sees.

The value is the portable text of a `QKeySequence`, which the `sequence` property of a QML `Shortcut` takes as a string. The text must not go through `tr()`, because a translated modifier name might no longer parse, so the labels remain the only translated part of a row. A comma can also separate several chords in such a text, but Qt reads a comma at the very end as the key itself, so "Ctrl+," is a single chord. On macOS Qt maps Ctrl to the Command key by default, which makes the Settings entry the usual Command+comma there.

For the Dashboard row, the present map holds selection 0, the translated "Dashboard" and "Nav_Dash", and looking up `shortcut` in it gives an invalid `QVariant`. With the new field the same map also holds "Ctrl+1", and its other three values are unchanged. The Settings map keeps selection 2 and "Nav_Settings" and gains "Ctrl+,". The order of the rows has to stay as it is, because `rawValue` uses the selection as an index into the table.

QML that reads the three existing keys by name is unaffected. The new value only describes a key: the main window still has to create a `Shortcut` for each entry, and whether another screen already claims one of these sequences has to be checked at that point. The header's description of an entry names three keys and should mention the fourth when it is next touched. A test should pin the six texts in sidebar order and check that they are all different, since Qt treats two enabled shortcuts with the same sequence as ambiguous.

@@ -19,18 +19,28 @@
     const char* raw;
     const char* label;
     const char* image;
+    // Portable text of a QKeySequence, as the sequence of a QML Shortcut takes it; never translated.
+    const char* shortcut;
 };
 
 // rawValue uses the selection's numeric value as an index into this table, so each row must stand
 // at the position equal to its enumerator's value. The order is also that of the sidebar.
 // QT_TRANSLATE_NOOP merely marks a label for translation; sidebarItems translates it with tr().
+// The digit of a shortcut is the row's place in the sidebar, counted from one. Settings has the
+// customary Ctrl+comma instead, so its digit stays unused.
 constexpr std::array kRows{
-    NavRow{ViewSelection::Dashboard, "dashboard", QT_TRANSLATE_NOOP("Navigation", "Dashboard"), "Nav_Dash"},
-    NavRow{ViewSelection::Exfiltration, "exfiltration", QT_TRANSLATE_NOOP("Navigation", "Exfiltration"), "Nav_Exfil"},
-    NavRow{ViewSelection::Settings, "settings", QT_TRANSLATE_NOOP("Navigation", "Settings"), "Nav_Settings"},
-    NavRow{ViewSelection::Geofence, "geofence", QT_TRANSLATE_NOOP("Navigation", "Geofence"), "Nav_Geo"},
-    NavRow{ViewSelection::Allow, "allow", QT_TRANSLATE_NOOP("Navigation", "Allow"), "Nav_Allow"},
-    NavRow{ViewSelection::Deny, "deny", QT_TRANSLATE_NOOP("Navigation", "Deny"), "Nav_Deny"},
+    NavRow{ViewSelection::Dashboard, "dashboard", QT_TRANSLATE_NOOP("Navigation", "Dashboard"), "Nav_Dash",
+           "Ctrl+1"},
+    NavRow{ViewSelection::Exfiltration, "exfiltration", QT_TRANSLATE_NOOP("Navigation", "Exfiltration"), "Nav_Exfil",
+           "Ctrl+2"},
+    NavRow{ViewSelection::Settings, "settings", QT_TRANSLATE_NOOP("Navigation", "Settings"), "Nav_Settings",
+           "Ctrl+,"},
+    NavRow{ViewSelection::Geofence, "geofence", QT_TRANSLATE_NOOP("Navigation", "Geofence"), "Nav_Geo",
+           "Ctrl+4"},
+    NavRow{ViewSelection::Allow, "allow", QT_TRANSLATE_NOOP("Navigation", "Allow"), "Nav_Allow",
+           "Ctrl+5"},
+    NavRow{ViewSelection::Deny, "deny", QT_TRANSLATE_NOOP("Navigation", "Deny"), "Nav_Deny",
+           "Ctrl+6"},
 };
 
 // A function-local static is made at first use, so a screen may register even while other static
@@ -64,7 +74,8 @@
     for (const auto& row : kRows) {
         items.append(QVariantMap{{"selection", int(row.selection)},
                                  {"label", tr(row.label)},
-                                 {"image", QString::fromLatin1(row.image)}});
+                                 {"image", QString::fromLatin1(row.image)},
+                                 {"shortcut", QString::fromLatin1(row.shortcut)}});
     }
     return items;
 }
